The copy tests fill their source register with invoices from a single year, and they stop once the copied values match. So they don't show that a journal spanning two years of issue arrives whole, or that a register made by a copy can carry on invoicing. It should keep each year's numbering and recognise a period already invoiced, even one invoiced in advance the year before. The tests should cover this on a server and in a file. They should also show that a difference in any single field of an invoice is detected, since a duplicated or renumbered invoice is an accounting error.

The purpose of copying a register is to go on working in the copy, and the invoice journal is where that can go wrong without anyone noticing. At present `fill()` makes one call to `issue_invoices` for the journal, with issue year 2027 and three requests: tenants 1 and 2 for month 1, and tenant 1 for month 2. Every invoice in the source therefore has the same year of issue.

That leaves a gap. `StoredRegister` promises every invoice of every year, by year and then by sequence, while the ordinary `read_journal` takes one year at a time. A copy that picked up one year and forgot the others would still satisfy a source that has only one. The expected message, with its "3 factures", can't reveal such a loss either.

The second gap concerns what happens after the copy. Equal dumps show that the values arrived, but they don't exercise the destination as a register in use. `issue_invoices` is documented to return the entry already issued for a tenant and period, or else a new one numbered next in the issue year. Both halves depend on the copied rows, so I want to call it on a register that received its journal from a copy.

For the source data I prefer one well-chosen invoice to a long journal. `fill()` now issues an invoice to tenant 2 for February 2027 with issue year 2026 and the issue date 2026-12-15. This gives the journal a second year, and it also separates the year of issue from the year of the period. An invoice issued in 2026 for a 2026 period would add the second year but would not catch code that confuses the two.

That request doesn't collide with the others. Tenant 2 is otherwise invoiced for month 1 only, and month 2 otherwise belongs to tenant 1. All four pairs of tenant and period are distinct, so four invoices are stored. The comment about telling the three invoices apart now says that it means those of 2027.

The two expected messages in the round-trip test have to follow. With the present data, the copy to the server ends with "3 locataires, 3 champs de la société, 3 factures.", and so does the copy back. With the new data, both end with "4 factures." and the other two counts stay as they are. These remain exact comparisons of the whole message, so nothing is loosened. The count itself now shows that the 2026 invoice was moved.

To compare journals across engines I need something other than the SQLite dump, because the server can't be read with the `sqlite3` tool. I could query the server's journal table directly, but that would tie the test to column names that matter to nobody here. Reading both sides through `read_journal` compares what a desk would actually be given. `JournalEntry` has no equality operator, so `entry_text` joins all fourteen fields into one string, and `journal_of` returns those strings for one year. When two strings differ, the failure output shows both, which makes the wrong field easy to find.

`journal_of` is written against `TenantRegister`, the interface that both engines implement. The same loop can then run on the server and on the file copied back from it, with `description()` as the trace. It uses a non-fatal check on the read, because a function that returns a value can't use the `ASSERT` macros. A failed read still fails the test and shows its reason.

The new test copies the source to the server and the server to a second file before it opens any register of its own. It then takes the two years from the source as the reference, requiring one invoice for 2026 and three for 2027. These sizes matter: without them, two empty journals would compare equal and the test would say nothing. Each destination must give the same two lists before anything is issued in it.

Next comes the concrete case. In each destination I ask, with issue year 2027, for tenant 2 in month 2 and for tenant 1 in month 3. The first was already invoiced in advance, so the answer has to be the stored entry: number 2026-0001 with the date 2026-12-15, although the new request carries its own date. The second is new, and the year already has three invoices, so it must be 2027-0004 with sequence 4. A register that looked for earlier invoices only within the issue year would hand out a second invoice for February, and this check would catch it.

I then issue one more invoice in 2026, for tenant 1 in month 4, and expect 2026-0002. This proves that the two years are counted separately in the copy: a single counter for the whole journal would give another number. Finally, 2026 must hold two invoices and 2027 four. That last count also confirms that the repeated request for February added no row. The two destinations are independent registers, so each starts from the same copied state, and the loop can use the same literal numbers for both.

The remaining piece is the comparison itself. `stored_difference` is what `write_stored` presumably relies on before it commits, and its contract is to say where two registers differ. The case at the end of the existing check removes a whole tenant, and I want the same certainty one level lower, inside an invoice. The new test starts from one complete invoice, confirms that it equals itself, and then changes one field at a time, always from a fresh copy. For example, with `vat_cents` changed to 24690 and everything else equal, `stored_difference` must return a message.

I check only that a difference is reported, not its wording. The French text for an invoice is not something I can derive from the header, and guessing it would make the test fragile. For each altered field I also require that `entry_text` changes. This guards the helper: if it left out a field, the journal comparisons in the other test would be weaker than they look. A journal whose only invoice is missing is checked last, since a comparison that walked only the entries read back would overlook it.

One assumption deserves care. I open `SqliteRegister` on files that already exist and use it directly for the journal, without calling `create()`, which is meant for a new file. The header says that the journal has a connection opened for it, so this should probably work, but it is the first thing to look at if the test fails there. No include is needed, and no program code has to change: the expectations come from the documented behaviour of the registers and of the comparison.

@@ -112,8 +112,13 @@
                                       {"Vide", ""}})
                   .done());
   std::vector<JournalEntry> issued;
+  // Rent invoiced in advance: issued in 2026 for February 2027. The journal spans two years, and
+  // the year of issue is not the year of the period.
+  JournalRequest advance = request("2", 2);
+  advance.issue_date = "2026-12-15";
+  ASSERT_TRUE(file.issue_invoices(2026, {advance}, issued).done());
   // Two tenants share month 1 and the first has month 2 as well, so neither the tenant nor the
-  // month alone tells the three invoices apart.
+  // month alone tells the three invoices of 2027 apart.
   ASSERT_TRUE(file.issue_invoices(2027, {request("1", 1), request("2", 1), request("1", 2)}, issued)
                   .done());
 }
@@ -123,6 +128,30 @@
 std::string whole_dump(const std::string& path) {
   return dump(path, "Customer", "rowid") + "--\n" + dump(path, "Company", "Field") + "--\n" +
          dump(path, "Invoice", "Number");
+}
+
+// One invoice with all its fields, so that invoices of two engines compare as texts and a failure
+// shows which field is wrong.
+std::string entry_text(const JournalEntry& entry) {
+  std::string text;
+  for (const std::string& field :
+       {entry.number, std::to_string(entry.year), std::to_string(entry.sequence), entry.issue_date,
+        entry.tenant_key, std::to_string(entry.period_year), std::to_string(entry.period_month),
+        entry.accounting_code, entry.company_name, entry.period_text,
+        std::to_string(entry.pre_tax_cents), std::to_string(entry.vat_cents),
+        std::to_string(entry.with_tax_cents), entry.content})
+    text += field + "|";
+  return text;
+}
+
+// The invoices issued in a year, as the register itself gives them to a desk.
+std::vector<std::string> journal_of(TenantRegister& desk, int year) {
+  std::vector<JournalEntry> entries;
+  const RegisterResult read = desk.read_journal(year, entries);
+  EXPECT_TRUE(read.done()) << read.reason;
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry_text(entry));
+  return texts;
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Copie de « " + source + " » vers « " + database.uri() +
-                         " » : 3 locataires, 3 champs de la société, 3 factures.\n");
+                         " » : 3 locataires, 3 champs de la société, 4 factures.\n");
   EXPECT_EQ(read_file(source), before);  // the source untouched
 
   // On the server, every value a text, a NULL still NULL, an empty one ''.
@@ -159,7 +188,7 @@
   run = copie({database.uri(), back}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Copie de « " + database.uri() + " » vers « " + back +
-                         " » : 3 locataires, 3 champs de la société, 3 factures.\n");
+                         " » : 3 locataires, 3 champs de la société, 4 factures.\n");
   // Dumps are compared and not the files' bytes, because two SQLite files with the same rows may
   // lay out their pages differently.
   EXPECT_EQ(whole_dump(back), whole_dump(source));
@@ -179,6 +208,50 @@
   run = copie({source, twin}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(whole_dump(twin), whole_dump(source));
+}
+
+TEST(RegisterCopy, InvoicingGoesOnInTheCopyWhereTheSourceStopped) {
+  TempDir dir;
+  PgDatabase database;
+  const std::string source = dir.file("registre.db"), back = dir.file("retour.db");
+  fill(source);
+  Outcome run = copie({source, database.uri()}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = copie({database.uri(), back}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  SqliteRegister original{Text(source)}, returned{Text(back)};
+  PostgresRegister desk(database.uri());
+  const std::vector<std::string> of_2026 = journal_of(original, 2026);
+  const std::vector<std::string> of_2027 = journal_of(original, 2027);
+  ASSERT_EQ(of_2026.size(), 1u);
+  ASSERT_EQ(of_2027.size(), 3u);
+
+  const std::vector<TenantRegister*> copies = {&desk, &returned};
+  for (TenantRegister* copy : copies) {
+    SCOPED_TRACE(copy->description());
+    EXPECT_EQ(journal_of(*copy, 2026), of_2026);
+    EXPECT_EQ(journal_of(*copy, 2027), of_2027);
+
+    // February was invoiced to tenant 2 in advance, in 2026: asked for again, it gives that same
+    // invoice. March is new for tenant 1 and takes the next number of 2027.
+    std::vector<JournalEntry> issued;
+    RegisterResult result = copy->issue_invoices(2027, {request("2", 2), request("1", 3)}, issued);
+    ASSERT_TRUE(result.done()) << result.reason;
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(entry_text(issued[0]), of_2026[0]);
+    EXPECT_EQ(issued[1].number, "2027-0004");
+    EXPECT_EQ(issued[1].sequence, 4);
+
+    // Each year goes on with its own numbers.
+    std::vector<JournalEntry> late;
+    result = copy->issue_invoices(2026, {request("1", 4)}, late);
+    ASSERT_TRUE(result.done()) << result.reason;
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].number, "2026-0002");
+    EXPECT_EQ(journal_of(*copy, 2026).size(), 2u);
+    EXPECT_EQ(journal_of(*copy, 2027).size(), 4u);
+  }
 }
 
 TEST(RegisterCopy, ADestinationThatHoldsAnythingIsRefusedAndLeftAsItIs) {
@@ -355,3 +428,42 @@
   back.tenants.pop_back();
   EXPECT_TRUE(stored_difference(written, back));
 }
+
+TEST(RegisterCopy, TheCheckComparesEveryFieldOfAnInvoice) {
+  StoredRegister written;
+  written.journal.push_back(request("1", 1));
+  written.journal[0].number = "2027-0001";
+  written.journal[0].year = 2027;
+  written.journal[0].sequence = 1;
+  EXPECT_EQ(stored_difference(written, written), std::nullopt);
+
+  using Change = void (*)(JournalEntry&);
+  const std::vector<Change> changes = {
+      [](JournalEntry& entry) { entry.number = "2027-0002"; },
+      [](JournalEntry& entry) { entry.year = 2026; },
+      [](JournalEntry& entry) { entry.sequence = 2; },
+      [](JournalEntry& entry) { entry.issue_date = "2027-02-02"; },
+      [](JournalEntry& entry) { entry.tenant_key = "2"; },
+      [](JournalEntry& entry) { entry.period_year = 2026; },
+      [](JournalEntry& entry) { entry.period_month = 2; },
+      [](JournalEntry& entry) { entry.accounting_code = "4112"; },
+      [](JournalEntry& entry) { entry.company_name = "Locataire 2"; },
+      [](JournalEntry& entry) { entry.period_text = "Mars 2027"; },
+      [](JournalEntry& entry) { entry.pre_tax_cents = 123457; },
+      [](JournalEntry& entry) { entry.vat_cents = 24690; },
+      [](JournalEntry& entry) { entry.with_tax_cents = 148148; },
+      [](JournalEntry& entry) { entry.content = "Facture"; },
+  };
+  for (const Change change : changes) {
+    StoredRegister back = written;
+    change(back.journal[0]);
+    SCOPED_TRACE(entry_text(back.journal[0]));
+    EXPECT_TRUE(stored_difference(written, back));
+    // The text that the journals are compared by must show the field too.
+    EXPECT_NE(entry_text(back.journal[0]), entry_text(written.journal[0]));
+  }
+
+  StoredRegister back = written;
+  back.journal.clear();
+  EXPECT_TRUE(stored_difference(written, back));
+}
